The addressing tests can pass while bytes end up in the wrong place. A write past the megabyte could be logged as a fault and still change low memory. A block copy across the 64 KB wrap could lose its first two bytes. Check where those bytes land, and also cover wrapping for 16-bit reads, 32-bit words, block reads and fills, so addressing mistakes are caught.

The wild-address test writes 1 to FFFF:0020, which is linear 100010h, and then expects a read of the same address to give 0xFF. That read and the fault count say nothing about where the written byte went. On a 20-bit bus, 100010h folds down to 00010h. If the memory code logged the fault but stored the byte at the folded address anyway, the count would still be right, the read would still give 0xFF, and the test would pass with low memory corrupted.

The wrap test has a similar hole. `WriteBlock` sends {1, 2, 3, 4} to 3000:FFFE, but the only check reads the word at 3000:0000 and expects 0x0403. That proves bytes 3 and 4 wrapped and leaves bytes 1 and 2 unexamined. If a version split the copy at the boundary and dropped the first part, 3000:FFFE would not hold 0x0201, yet the present lines would still pass. With a direct check of that word, the same version fails. The 16-bit value 0xBEEF is written across the boundary but read back only as single bytes, so a 16-bit read that carried into the next segment would go unnoticed too.

For the wild write I put a marker, 0x5A, at 0000:0010 before the write and expect it afterwards. A known value is better than assuming what that location holds, because the address lies in the interrupt vector table and its contents could happen to match the stray byte. Vector 4 is the one affected, and nothing in this test raises it. The extra accesses are inside the megabyte, so the expected count of three wild addresses stays correct.

For the wrap I keep the existing checks and extend the same test, since it is one rule applied by several `Cpu` calls, and the interface promises that wrap for memory offsets in general. The block copy and the fill each get a marker word, 0x5AA5, at the start of the following segment. Without it, code that wrote the whole run straight on and then also wrote the wrapped part would look correct from inside the segment. The 32-bit case starts at FFFD, so three bytes sit below the boundary and one above it; the value 0x04030201 must therefore leave 4 at offset 0. `ReadBlock` then has to return the original four bytes in order.

All the segments used lie in conventional memory, and each case has its own area apart from the markers. The 32-bit word uses segment 7000, away from the fill at 5000 and its marker at 6000, so no case can hide a failure in another. I expect every new check to hold with the PC as it stands, because each one follows from the documented wrap or from a wild access being refused. Nothing outside the tests has to change.

@@ -70,8 +70,10 @@
   vpc::Machine machine;
   vpc::Cpu cpu(machine);
   LambdaProgram wild([&] {
+    cpu.Write8(0x0000, 0x0010, 0x5A);  // where 100010h would land if it folded to 20 bits
     cpu.Write8(0xFFFF, 0x0020, 1);  // linear 100010h: past the megabyte
     EXPECT_EQ(cpu.Read8(0xFFFF, 0x0020), 0xFF);
+    EXPECT_EQ(cpu.Read8(0x0000, 0x0010), 0x5A);  // the wild write was dropped, not folded
     EXPECT_EQ(cpu.In8(0x0123), 0xFF);
     EXPECT_EQ(cpu.In8(0x0123), 0xFF);
     EXPECT_EQ(cpu.Conventional(0x9FFF, 0x0000, 32), nullptr);
@@ -95,9 +97,29 @@
   cpu.Write16(0x2000, 0xFFFF, 0xBEEF);
   EXPECT_EQ(cpu.Read8(0x2000, 0xFFFF), 0xEF);
   EXPECT_EQ(cpu.Read8(0x2000, 0x0000), 0xBE);  // the high byte wrapped to offset 0
+  EXPECT_EQ(cpu.Read16(0x2000, 0xFFFF), 0xBEEF);  // and a word read wraps the same way
+
+  cpu.Write32(0x7000, 0xFFFD, 0x04030201);
+  EXPECT_EQ(cpu.Read8(0x7000, 0xFFFF), 3);
+  EXPECT_EQ(cpu.Read8(0x7000, 0x0000), 4);
+  EXPECT_EQ(cpu.Read32(0x7000, 0xFFFD), 0x04030201u);
+
+  // String moves: a marker at the start of the next segment shows that nothing ran on into it.
+  cpu.Write16(0x4000, 0x0000, 0x5AA5);
   const std::uint8_t bytes[4] = {1, 2, 3, 4};
   cpu.WriteBlock(0x3000, 0xFFFE, bytes, 4);
+  EXPECT_EQ(cpu.Read16(0x3000, 0xFFFE), 0x0201);
   EXPECT_EQ(cpu.Read16(0x3000, 0x0000), 0x0403);
+  EXPECT_EQ(cpu.Read16(0x4000, 0x0000), 0x5AA5);
+  std::vector<std::uint8_t> back(4);
+  cpu.ReadBlock(0x3000, 0xFFFE, back.data(), back.size());
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  cpu.Write16(0x6000, 0x0000, 0x5AA5);
+  cpu.Fill(0x5000, 0xFFFE, 0x77, 4);
+  EXPECT_EQ(cpu.Read16(0x5000, 0xFFFE), 0x7777);
+  EXPECT_EQ(cpu.Read16(0x5000, 0x0000), 0x7777);
+  EXPECT_EQ(cpu.Read16(0x6000, 0x0000), 0x5AA5);
 }
 
 }  // namespace
